The "extensible" WAV base describes nothing a reader can accept. The 22 bytes after its count word are filler, so the valid bits, channel mask and sub-format are nonsense, and the unmutated base is probably refused before its samples are reached. Extensible bases should be well formed and cover integer, padded integer, float and multichannel samples. Format mutations should also be able to target the extension, keep valid bits in line when the sample size changes, and name the change in the recipe. WAV cases for existing seeds may change, but must remain reproducible from the seed.

The weakness is in how `FormatPayload` fills the part of the fmt chunk after the count word. For any layout with a nonzero `extra`, it writes the bit count into the first byte and the loop index into each byte after that. For the ADPCM layout that is acceptable filler, because this table does not claim any meaning for those bytes. For the layout tagged 0xFFFE it is wrong, because the extensible form gives each of those 22 bytes a fixed meaning: two bytes of valid bits, four bytes of channel mask and a sixteen-byte sub-format GUID.

The existing entry shows the damage. It is stereo, 44100 Hz, 16 bits, with `extra` set to 22, so the present loop writes 0x10, 0x01, 0x02 and so on up to 0x15. Read as little-endian fields, the valid bits are 0x0110, which is 272 in a 16-bit sample. The channel mask is 0x05040302, and the GUID starts with 06 07 08 09, so its leading format tag is 0x0706. A reader that checks any of these three fields has good reason to stop there.

That matters because a base is meant to be a valid file, from which the mutations then depart one step at a time. If the base is already refused, every mutation applied on top of it is tested against the same early rejection, and the decoding path behind an accepted extensible header goes almost unexercised. The program makes its WAV cases through `MakeWavCase` with seeds from `CaseSeed`, so the place to mend this is the generator itself.

The first step is to let the layout table say what an extensible format needs. I add `validBits`, `channelMask` and `subTag` to `Layout`, and the plain rows hold zeros there. I spell those zeros out instead of relying on short initialisers, because some warning levels complain about missing fields. I considered deriving the values instead, with valid bits equal to `bits` and the mask built from the channel count. That would rule out the most interesting valid case, where fewer valid bits sit in a wider sample.

With the fields in the table, four extensible rows are worth having. The present stereo 16-bit entry keeps its name and its header values. Beside it go 24 valid bits in 32-bit samples, 32-bit float through sub-format tag 3, and six channels with mask 0x3F. The padded row exercises the distinction between `bits` and `validBits`, the float row makes the reader take its sample type from the GUID, and the six-channel row goes beyond the mono and stereo that the rest of the table uses.

`FormatPayload` then branches on the tag. For 0xFFFE it appends the three fields at their proper widths, followed by the fourteen constant bytes that complete a GUID built from a format tag. The sum is 2 + 4 + 2 + 14 = 22, which agrees with the count word, so the payload is 40 bytes long. The stereo 16-bit entry now gives 10 00 for valid bits, 03 00 00 00 for the mask and 01 00 for the sub-format tag, and then the fixed tail. The other branch keeps the present loop unchanged, so the ADPCM filler stays as it is.

The sample-size change in `MutateFormatField` has a related gap. It rewrites the byte rate, the block align and the bits so that, as its comment says, the format is consistent and reaches the mixer. It never touches offset 18, so on an extensible payload the valid bits keep their former value. Take the stereo 44100 Hz entry when 12 bits are picked: the block is 2 * 2 = 4 and the byte rate is 176400. Under the present lines the valid bits remain 272. With only the base corrected they would remain 16, which is more than the 12 bits now declared. I therefore write the chosen size to the valid bits as well, and in this example they become 12.

That write needs a guard, because an earlier mutation may have changed the tag or shortened the payload. A small predicate, `HasExtension`, asks for at least 40 bytes and the tag 0xFFFE in the first two. Checking the length first keeps the byte reads safe. When the predicate is false, the sample-size path does what it does today, so a plain PCM chunk whose cbSize has been set is not mistaken for an extensible one.

The extension also needs mutations of its own. The general field table probably ends at the count word, so none of the three new fields would be reached except by a stray byte flip. I could append them to that table, but then a plain 16-byte chunk would often be padded with zeros out to offset 20 or further, and that would dilute the header mutations for every other layout. I prefer a separate `MutateExtension`, called for half of the field changes that remain after the sample-size path, and only when `HasExtension` holds.

Inside it, five changes have equal odds. Valid bits are picked around the sample size found in the header: none, one, half, one below, equal, one above, and 0xFFFF. The channel mask takes values with too few, too many or reserved speakers. The sub-format tag takes known and unknown codes, including 0xFFFE, which makes the format name itself. One byte of the GUID tail can be altered, which always breaks an exact comparison if the tail was still intact. Finally, the extension can be cut to between 0 and 21 bytes, with the count word corrected in half of those cases and left alone in the others.

Two edge cases need care. If a previous change has set the sample size to 0, the value one below it wraps around, so I mask the pick to 16 bits before writing it. That way the recipe shows exactly what the field holds. After a cut, the payload is shorter than 40 bytes, so `HasExtension` turns false and a second format change in the same case falls back to the sample-size or general path. `MutateExtension` therefore never indexes past the end of a shortened payload.

The byte-level size mutation deserves the matching boundaries. Its list includes 14 to 18, which surround the two short fmt lengths, but it has nothing near 40, the length of a full extensible fmt payload. I add 39, 40 and 41, so that a declared size can fall just short of the extension, match it exactly, or run one byte past it. This costs nothing for other layouts, where these values are simply more small sizes.

These changes shift the random sequence. The table grows from eight entries to eleven, and `BaseChunks` probably takes its bound from the table's size, so the same case seed will often select a different layout than before. The longer list of sizes has a similar effect on later picks. I accept this because the mapping is still a pure function of the seed, which is what makes a failing case repeatable. Anyone who has noted a WAV case number from an older build would need that build to reproduce it.

A test should pin the payload bytes for each extensible row: a length of 40, cbSize 22, the expected valid bits and mask, the sub-format tag and the fixed tail. It should check that the sample-size change leaves valid bits equal to bits while the extension is whole, and that extension changes leave the first 16 bytes of the payload alone. Running `MakeWavCase` twice on the same seed and comparing both bytes and recipe would confirm that the cases remain reproducible. It still has to be checked that the reader under test accepts the new bases, since a refusal there would now say something about the reader and no longer about the filler.

@@ -78,22 +78,41 @@
     uint32_t rate;
     uint16_t bits;
     uint16_t extra;  // cbSize: 0 writes no count word unless the fmt chunk is 18 bytes
+    // The extension's own fields, 0 in every other form.
+    uint16_t validBits;    // bits used of each sample, at most `bits`
+    uint32_t channelMask;  // one bit per speaker
+    uint16_t subTag;       // the format tag that the sub-format GUID starts with
     const char* name;
 };
 
-// The sample layouts the bases are made in: PCM of every whole-byte size,
-// float, the extensible form and a compressed format.
+// The extensible form: its tag, the length of what follows the count word, and where the fields
+// of that extension sit within the fmt payload.
+const uint16_t kExtensibleTag = 0xFFFE;
+const uint16_t kExtensionSize = 22;
+const size_t kValidBitsAt = 18, kChannelMaskAt = 20, kSubFormatAt = 24;
+
+// The rest of a sub-format GUID after its 2-byte format tag.
+const uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample layouts the bases are made in: PCM of every whole-byte size, float, a compressed
+// format, and the extensible form with full, padded, float and six-channel samples.
 const Layout kLayouts[] = {
-    {1, 1, 22050, 8, 0, "pcm8 mono"},        {1, 2, 44100, 16, 0, "pcm16 stereo"},
-    {1, 1, 11025, 16, 0, "pcm16 mono"},      {1, 2, 48000, 24, 0, "pcm24 stereo"},
-    {1, 2, 8000, 32, 0, "pcm32 stereo"},     {3, 2, 22050, 32, 0, "float32 stereo"},
-    {0xFFFE, 2, 44100, 16, 22, "extensible"}, {2, 1, 22050, 4, 32, "adpcm mono"},
+    {1, 1, 22050, 8, 0, 0, 0, 0, "pcm8 mono"},    {1, 2, 44100, 16, 0, 0, 0, 0, "pcm16 stereo"},
+    {1, 1, 11025, 16, 0, 0, 0, 0, "pcm16 mono"},  {1, 2, 48000, 24, 0, 0, 0, 0, "pcm24 stereo"},
+    {1, 2, 8000, 32, 0, 0, 0, 0, "pcm32 stereo"}, {3, 2, 22050, 32, 0, 0, 0, 0, "float32 stereo"},
+    {2, 1, 22050, 4, 32, 0, 0, 0, "adpcm mono"},
+    {kExtensibleTag, 2, 44100, 16, kExtensionSize, 16, 0x3, 1, "extensible"},
+    {kExtensibleTag, 2, 48000, 32, kExtensionSize, 24, 0x3, 1, "extensible pcm24 in 32 stereo"},
+    {kExtensibleTag, 2, 48000, 32, kExtensionSize, 32, 0x3, 3, "extensible float32 stereo"},
+    {kExtensibleTag, 6, 48000, 16, kExtensionSize, 16, 0x3F, 1, "extensible pcm16 six channels"},
 };
 
 // Writes the 16-byte header, then the count word and EXTRA bytes when either is wanted. Bytes per
 // sample round up: pcm24 stereo gives block 2 * 3 = 6 and byte rate 48000 * 6 = 288000; adpcm mono
 // at 4 bits gives block 1, then 32 extra bytes, the first holding the bit count and the others
-// their own index.
+// their own index. An extensible layout gets a real extension instead: valid bits, channel mask
+// and sub-format GUID, 40 bytes of payload in all.
 Bytes FormatPayload(const Layout& layout, bool withCountWord) {
     Bytes fmt;
     uint16_t block = static_cast<uint16_t>(layout.channels * ((layout.bits + 7) / 8));
@@ -101,7 +120,13 @@
     AppendLe(&fmt, layout.rate * block, 4), AppendLe(&fmt, block, 2), AppendLe(&fmt, layout.bits, 2);
     if (layout.extra > 0 || withCountWord) {
         AppendLe(&fmt, layout.extra, 2);
-        for (int i = 0; i < layout.extra; ++i) fmt.push_back(static_cast<uint8_t>(i == 0 ? layout.bits : i));
+        if (layout.tag == kExtensibleTag) {
+            AppendLe(&fmt, layout.validBits, 2), AppendLe(&fmt, layout.channelMask, 4);
+            AppendLe(&fmt, layout.subTag, 2);
+            fmt.insert(fmt.end(), kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail);
+        } else {
+            for (int i = 0; i < layout.extra; ++i) fmt.push_back(static_cast<uint8_t>(i == 0 ? layout.bits : i));
+        }
     }
     return fmt;
 }
@@ -124,6 +149,56 @@
     if (random->OneIn(3)) chunks.insert(chunks.begin() + random->Below(3), Chunk{"LIST", Bytes(5 + random->Below(40), 'i')});
     *recipe = std::string(layout.name) + ", " + std::to_string(frames) + " frames" + (countWord ? ", count word" : "");
     return chunks;
+}
+
+// True while a fmt payload has both the extensible tag and room for the whole extension; earlier
+// mutations may have taken away either.
+bool HasExtension(const Bytes& fmt) {
+    return fmt.size() >= kValidBitsAt + kExtensionSize && (fmt[0] | fmt[1] << 8) == kExtensibleTag;
+}
+
+// One of five changes to the extension, with equal odds; FMT must satisfy HasExtension. The first
+// 16 bytes stay as they are, so that a reader gets as far as the extension.
+void MutateExtension(Random* random, Bytes* fmt, std::string* recipe) {
+    switch (random->Below(5)) {
+        case 0: {  // valid bits around the sample size
+            uint32_t bits = static_cast<uint32_t>((*fmt)[14] | (*fmt)[15] << 8);
+            const uint32_t counts[] = {0, 1, bits / 2, bits - 1, bits, bits + 1, 0xFFFF};
+            // Cut to the field's width, since one below a sample size of 0 wraps around.
+            uint32_t value = Pick(random, counts) & 0xFFFF;
+            PutLe(fmt, kValidBitsAt, value, 2);
+            *recipe += "; valid bits=" + std::to_string(value);
+            break;
+        }
+        case 1: {  // too few, too many or reserved speakers
+            const uint32_t masks[] = {0, 0x1, 0x3, 0x4, 0x3F, 0x63F, 0x3FFFF, 0x80000000, 0xFFFFFFFF};
+            uint32_t value = Pick(random, masks);
+            PutLe(fmt, kChannelMaskAt, value, 4);
+            *recipe += "; channel mask=" + Hex(value);
+            break;
+        }
+        case 2: {  // another format inside; the extensible tag makes it name itself
+            const uint32_t tags[] = {0, 1, 2, 3, 6, 7, 0x11, 0x55, kExtensibleTag, 0xFFFF};
+            uint32_t value = Pick(random, tags);
+            PutLe(fmt, kSubFormatAt, value, 2);
+            *recipe += "; sub-format tag=" + Hex(value);
+            break;
+        }
+        case 3: {  // a GUID that differs only behind its tag
+            size_t at = kSubFormatAt + 2 + random->Below(sizeof kSubFormatTail);
+            (*fmt)[at] ^= static_cast<uint8_t>(1 + random->Below(255));
+            *recipe += "; sub-format byte " + std::to_string(at - kSubFormatAt) + "=" + Hex((*fmt)[at]);
+            break;
+        }
+        default: {  // cut to 0 to 21 bytes, with the count word corrected half the time
+            uint32_t kept = random->Below(kExtensionSize);
+            bool counted = random->OneIn(2);
+            fmt->resize(kValidBitsAt + kept);
+            if (counted) PutLe(fmt, 16, kept, 2);
+            *recipe += "; extension cut to " + std::to_string(kept) + (counted ? ", count word to match" : "");
+            break;
+        }
+    }
 }
 
 // Format fields and the values that break readers and mixers.
@@ -160,7 +235,14 @@
             PutLe(&chunk.payload, 8, rate * block, 4);
             PutLe(&chunk.payload, 12, block, 2);
             PutLe(&chunk.payload, 14, bits, 2);
+            // Valid bits left above the sample size would make the format inconsistent again.
+            if (HasExtension(chunk.payload)) PutLe(&chunk.payload, kValidBitsAt, bits, 2);
             *recipe += "; " + std::to_string(bits) + "-bit samples, block align " + std::to_string(block);
+            return;
+        }
+        // Half of the other changes to a whole extensible chunk go to its extension.
+        if (HasExtension(chunk.payload) && random->OneIn(2)) {
+            MutateExtension(random, &chunk.payload, recipe);
             return;
         }
         Field field = Pick(random, fields);
@@ -253,8 +335,9 @@
 void MutateBytes(Random* random, Bytes* file, const std::vector<size_t>& sizeFields, std::string* recipe) {
     switch (random->Below(4)) {
         case 0: {  // a chunk size at a boundary
-            const uint32_t sizes[] = {0, 1, 2, 14, 15, 16, 17, 18, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFE,
-                                      0xFFFFFFFF};
+            // 14 to 18 surround the short fmt lengths, 39 to 41 the extensible one.
+            const uint32_t sizes[] = {0, 1, 2, 14, 15, 16, 17, 18, 39, 40, 41, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8,
+                                      0xFFFFFFFE, 0xFFFFFFFF};
             size_t at = sizeFields[random->Below(static_cast<uint32_t>(sizeFields.size()))];
             // A third of the time the size is any value under 65536 instead of a listed boundary.
             uint32_t value = random->OneIn(3) ? static_cast<uint32_t>(random->Below(0x10000)) : Pick(random, sizes);
